Files that go through decodeFile are read correctly only when they are CP932 or UTF-8 behind a byte order mark. Windows editors can also save a text file as "Unicode", meaning UTF-16 behind its own mark. Such a file is taken for CP932 today and turns into garbage with a NUL after every ASCII character, without any error. Settings files are easily edited by hand, so this matters. A file that starts with a UTF-16 mark, little or big endian, should read as the text it holds. Writing stays CP932 or marked UTF-8, and whatever encodeFile writes must still read back unchanged.

decodeFile makes one decision today: if the bytes start with utf8Mark(), the rest is decoded as UTF-8, and otherwise everything goes to decode as CP932. UTF-16 has marks of its own, FF FE for little endian and FE FF for big endian, but nothing here looks for them. A UTF-16 file therefore takes the CP932 path, which has no way to report that the input is in another encoding.

Take the bytes FF FE 42 30, which are the little-endian mark and the character U+3042. They do not start with EF BB BF, so today they are decoded as CP932. The mark itself probably becomes two U+001A characters, and 42 30 reads as the two letters "B0". An ASCII line fares no better: FF FE 5B 00 41 00 5D 00 should be "[A]", but today each of its three characters is followed by U+0000. A parser looking for a section header would hardly recognise that. With the marks known, the first input gives the single character U+3042 and the second gives "[A]".

IniFile and DumpReader both read through decodeFile, so that is the right place for the decision. I want one small table, FileMarks, that pairs each mark with its encoding, and one helper, findFileMark, that returns the matching entry or a null pointer. The UTF-8 mark becomes an entry like the others, and decodeFile then needs only one decoding branch. utf8Mark() returns the same three bytes as before, taken from the constant that the table uses, so the value is not spelled out twice.

I considered guessing UTF-16 from NUL bytes when there is no mark. That would change how files without a mark are read, and a wrong guess would damage a file that is valid CP932. A mark is explicit, and the code already relies on one for UTF-8. Qt can also detect an encoding from the head of the data, but it does not return the length of the mark, and it knows encodings that I do not mean to accept here. Three table entries keep the accepted set obvious.

The decoder keeps the ConvertInitialBom flag for every entry. The mark is sliced off first, by the length stored in its entry, and the flag then stops the decoder from swallowing a second U+FEFF. The existing comment promises this for UTF-8, and the promise should hold for UTF-16 as well. A file that consists of nothing but a mark leaves an empty slice and gives an empty text.

Recognising more marks affects the writing side too. encodeFile returns CP932 bytes whenever roundTrips says that the text survives, but that question is about decode, not decodeFile. If such bytes happened to begin with FF FE or FE FF, the new reading would take them for UTF-16. Those byte values are probably not valid CP932 characters, so I do not expect a real text to get there. Still, that depends on the converter's tables, and the check is cheap: encodeFile asks findFileMark about its own bytes and falls back to marked UTF-8 if they start like a mark. For all other texts it writes the same bytes as now.

One effect is worth knowing. A program that reads a UTF-16 file and saves it again through encodeFile writes CP932 or marked UTF-8, not UTF-16. I think that is right, because the text is preserved and the system keeps its two output forms. DumpReader also compares the bytes with utf8Mark() itself, so whether a UTF-16 dump reaches decodeFile on every path there still has to be checked.

Tests should pin down both byte orders with a Japanese character and an ASCII line, a file holding only a mark, and a UTF-16 text whose first character after the mark is U+FEFF. They should also confirm that marked UTF-8 and plain CP932 files read as before. The fuzz check that decodeFile(encodeFile(text)) equals text already covers the writing side and has to keep holding. A file cut off in the middle of a UTF-16 unit deserves a case too, because the treatment of the odd last byte is left to Qt's decoder.

@@ -8,10 +8,29 @@
 // substitute 0xFC 0xFC, which reads back as garbage, so such characters are
 // replaced here one by one. Widths and truncation count the same "?", so a
 // value that was cut to a width still fits after it has been encoded.
+//
+// Files are written as CP932, or as UTF-8 behind its mark. Reading also takes
+// UTF-16 behind either of its marks, which is how Windows editors save a file
+// as "Unicode".
 
 namespace {
 
 constexpr auto CodecName = "windows-31j";
+
+// A byte order mark at the start of a file, and the encoding it stands for.
+struct FileMark
+{
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+constexpr QByteArrayView Utf8FileMark = "\xEF\xBB\xBF";
+
+constexpr FileMark FileMarks[] = {
+    {Utf8FileMark, QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
 
 bool isTurnedControl(char16_t code)
 {
@@ -85,6 +104,16 @@
     if (first >= 0xFF61 && first <= 0xFF9F) // half-width katakana
         return 1;
     return int(encodeCodePoint(codePoint).size());
+}
+
+// The mark the bytes start with, or null when they start with none.
+const FileMark *findFileMark(QByteArrayView bytes)
+{
+    for (const FileMark &mark : FileMarks) {
+        if (bytes.startsWith(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -177,20 +206,27 @@
 
 QByteArray utf8Mark()
 {
-    return QByteArrayLiteral("\xEF\xBB\xBF");
+    return Utf8FileMark.toByteArray();
 }
 
 QByteArray encodeFile(const QString &text)
 {
-    return roundTrips(text) ? encode(text) : utf8Mark() + text.toUtf8();
+    if (roundTrips(text)) {
+        const QByteArray bytes = encode(text);
+        // CP932 bytes that start like a mark would be read back as another
+        // encoding.
+        if (!findFileMark(bytes))
+            return bytes;
+    }
+    return utf8Mark() + text.toUtf8();
 }
 
 QString decodeFile(const QByteArray &bytes)
 {
-    if (bytes.startsWith(utf8Mark())) {
+    if (const FileMark *mark = findFileMark(bytes)) {
         // Past the mark, a text that itself starts with U+FEFF keeps it.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-        return utf8(QByteArrayView(bytes).sliced(utf8Mark().size()));
+        QStringDecoder decoder(mark->encoding, QStringDecoder::Flag::ConvertInitialBom);
+        return decoder(QByteArrayView(bytes).sliced(mark->bytes.size()));
     }
     return decode(bytes);
 }
